PkRound does not round values that have 15 significant digits down to the rounding place. At two decimals, that means amounts from 1e12 up to 1e13, which come back with their binary noise. Two totals that agree to the cent can therefore compare as different in PkCompare, and PkProduct can return fractions of a cent. Such values should be rounded as the 15-digit decimal number they were meant to be, like smaller ones. Rounding near a tie should also not depend on how the process locale writes the decimal separator. Other results must stay as they are.

The fault is in RoundDecimalText. It prints the magnitude with 15 significant digits and computes keep, the number of digits that stay after rounding. When keep is 15 or more, it returns the magnitude itself. That shortcut assumes that nothing needs doing when all 15 printed digits stay. However, the double also carries binary digits below those 15, and they are exactly the noise that rounding is meant to remove.

These values do reach that function. For a finite value PkRound returns early only when scaled is at least 1e15, and the direct path requires the distance of frac from 0.5 to exceed 1e-6 + scaled * 1e-13. From about 5e12 up, that margin is at least 0.5, so no fraction can pass the test and every such value takes the text path. If scaled lies between 1e14 and 1e15, keep is 15, or 16 when printing carries into a new digit, and the value comes back unrounded.

Take PkRound(1234567890123.456) with two decimals. The text is 1.23456789012346e+12, so keep is 12 + 1 + 2 = 15, and the present code returns 1234567890123.456 unchanged. The comparison matters more than the stray digits. Neighbouring doubles at this size are about 0.00024 apart, so a total that is one step above 1234567890123.45 after many additions compares as greater than 1234567890123.45. Journal posting tests PkCompare(debits, credits) != 0, so a balanced journal of that size would probably be treated as unbalanced.

I could patch only the shortcut, for example by letting the digit loop run to 15, but then digits[keep] would need its own guard, and the carry case would need another. The present code already has a special case for keep == 0. I prefer to read the text once into an integer of 15 digits plus a power of ten, and do the rounding in integer arithmetic. With shift as that power plus decimals, a negative shift divides with half a unit added, zero keeps all the digits, and a positive shift multiplies by ten. The result is then units / kPow10[decimals].

For 1234567890123.456 the new code reads digits 123456789012346 with exponent -2, so shift is 0 and the result is 123456789012346 / 100, which is 1234567890123.46. For 1.005 it reads 100500000000000 with exponent -14, so shift is -12. Adding half of 1e12 and dividing by 1e12 gives 101 units, and the result is 1.01. The present code also gives 1.01 there, by building the text 101e-2 and parsing it with strtod.

Dropping that second trip through text should not alter results. The unit count is at most 1e15 and the power of ten at most 1e9, so both are exact as doubles, and a single division gives the double nearest to the decimal value, as a correctly rounding strtod does. The test for half is the same too: the first dropped digit is 5 or more exactly when the dropped part is at least half a unit. The sum stays below 2e15, well within long long.

The edges are the carry and very small values. 9999999999999.999 prints as 1.00000000000000e+13, so shift is 1 and the result is 1e13, where today the value comes back unrounded. A shift of -15 replaces the keep == 0 case, and anything below it is zero. Reading only the characters '0' to '9' also removes the assumption that the mantissa digits start at buf + 2, which fails in a locale whose separator takes more than one byte. The reader expects a finite value, since it scans up to the 'e', so I still have to check that PkRound guarantees this.

A test should pin 1234567890123.456 to 1234567890123.46, the carry to 1e13, and equality between 1234567890123.45 and the next double above it. It should also keep 1.005 at 1.01 and 0.005 at 0.01, and check the negative counterparts. The early return at 1e15 stays, but its comment should say that more than 15 digits are involved. The opening comment should no longer claim that only values near a tie take the text path.

@@ -4,12 +4,12 @@
 // binary value would give 1.00 where a person expects 1.01. Values are
 // therefore rounded as the decimal number they were meant to be: the value
 // read to 15 significant digits (the precision a double keeps for any decimal
-// text), then rounded half away from zero. Only values near a tie take the
+// text), then rounded half away from zero. Values near a tie, and values so
+// large that their scaled fraction is mostly binary noise, take the
 // decimal-text path; the rest are decided directly from the scaled value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "panelkit/util.h"
 
@@ -17,26 +17,39 @@
 
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+constexpr int kSignificantDigits = 15;
+
+// A value read to 15 significant digits: digits * 10^exponent.
+struct DecimalValue {
+  long long digits;
+  int exponent;
+};
+
+// `magnitude` is finite and not negative.
+DecimalValue ReadDecimal(double magnitude) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);  // d.dddddddddddddde+XX
+  DecimalValue v = {0, 0};
+  const char* at = buf;
+  // Whatever is not a digit before the 'e' is the locale's decimal separator.
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') v.digits = v.digits * 10 + (*at - '0');
+  v.exponent = std::atoi(at + 1) - (kSignificantDigits - 1);
+  return v;
+}
+
 // Rounds |value| at `decimals` through its 15-significant-digit decimal text.
 double RoundDecimalText(double magnitude, int decimals) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.dddddddddddddde+XX
-  char digits[16];
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, 14);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  const int keep = exponent + 1 + decimals;  // significant digits that stay
-  if (keep >= 15) return magnitude;
-  if (keep < 0) return 0.0;
-  if (keep == 0) return digits[0] >= '5' ? 1.0 / kPow10[decimals] : 0.0;
-  // Integer formed by the kept digits, plus one when the next digit is 5 or more.
-  long long n = 0;
-  for (int i = 0; i < keep; ++i) n = n * 10 + (digits[i] - '0');
-  if (digits[keep] >= '5') ++n;
-  // n * 10^(exponent + 1 - keep) = n / 10^decimals
-  char out[48];
-  std::snprintf(out, sizeof out, "%llde%d", n, exponent + 1 - keep);
-  return std::strtod(out, nullptr);
+  const DecimalValue v = ReadDecimal(magnitude);
+  // In units of the rounding place the value is digits * 10^shift.
+  const int shift = v.exponent + decimals;
+  if (shift < -kSignificantDigits) return 0.0;  // below a tenth of a unit
+  long long power = 1;
+  for (int i = std::abs(shift); i > 0; --i) power *= 10;
+  // shift is 1 at most: when the text carried into a 16th digit.
+  const long long units = shift < 0 ? (v.digits + power / 2) / power : v.digits * power;
+  // Both operands are exact, so this is the double nearest to the decimal.
+  return static_cast<double>(units) / kPow10[decimals];
 }
 
 }  // namespace
@@ -48,14 +61,14 @@
   const double p = kPow10[decimals];
   const double magnitude = std::fabs(value);
   const double scaled = magnitude * p;
-  if (scaled >= 1e15) return value;  // no digits left below the rounding place
+  if (scaled >= 1e15) return value;  // more than 15 digits down to the rounding place
   const double whole = std::floor(scaled);
   const double frac = scaled - whole;
   double r;
   if (std::fabs(frac - 0.5) > 1e-6 + scaled * 1e-13)
     r = (frac > 0.5 ? whole + 1 : whole) / p;
   else
-    r = RoundDecimalText(magnitude, decimals);
+    r = RoundDecimalText(magnitude, decimals);  // near a tie, or scaled from about 5e12 up
   // Never a negative zero: it would print as "-0.00".
   return r == 0.0 ? 0.0 : (value < 0 ? -r : r);
 }
